The kernel tests hold the accelerated variants to different standards. Only the AVX-512 CRC variant is tried at every length up to 320 bytes at every alignment, although the other CRC variants and the Adler ones have block loops and tails of their own. The Tiger test promises runs of 0 to 9 blocks at every alignment but reaches only half of those combinations. The portable kernels are never fed in pieces, so a processor without accelerated variants checks little. Please give all these kernels the same systematic coverage, and keep the random cases for the checksums.

The tests in this file compare each accelerated kernel with the portable one. For the checksums, ExpectCrcAgrees and ExpectAdlerAgrees do this with 1500 random rounds for each update function, followed by the self-test. Only Avx512AgreesWithTheTables goes further. It walks every length from 0 to 320 at each of the kAlignments offsets, and then a series of lengths from 1024 up to the size of its 3 * 4096 byte buffer.

That extra walk exists because the AVX-512 kernel takes different paths for short inputs, and its comments say so. The reason applies just as well to the other variants. The PCLMULQDQ and VPCLMULQDQ kernels also fold whole blocks and then finish a tail, and the Adler kernels sum groups of bytes and then deal with what is left. An error at one short length is as likely there as in the widest kernel.

Random rounds do not fill this gap. There are 321 lengths times 64 offsets, which makes 20544 combinations in the short range alone, and 1500 rounds cannot reach more than a small part of them. A kernel that goes wrong only at length 48 and offset 1 is caught today in the AVX-512 test, while for the 128-bit kernel it is caught only if a round happens to draw that pair, or if the self-test cuts its input there.

The Tiger test has a quieter problem. Its comment promises runs of 0 to 9 blocks at every alignment, but count is round % 10 and the offset is round % 16, both taken from the same counter. Ten and sixteen share the factor two, so an even count always comes with an even offset and an odd count with an odd one. Of the 160 combinations, 80 never occur, however many rounds are run.

Concretely, round 1 gives one block at offset 1, and round 16 gives six blocks at offset 0. One block at offset 0 would need a round that is odd and a multiple of 16, so it never happens. That is the most ordinary case, a single block in an aligned buffer, and for an SSE2 kernel it is an odd one to miss. The number of passes is tied to the same counter: 4 and 6 passes come only with odd counts, and 5 only with even ones.

The third gap is the portable code. It serves as the reference, but it is only ever fed whole in these comparisons. If it lost something between consecutive updates, nothing in them would show it. On a processor without any of the variants, all the agreement tests skip, and the self-tests of the portable kernels compare them with themselves. Feeding the same bytes whole and in pieces is a check that means something even when candidate and reference are the same kernel.

For the checksums I want one helper, ExpectSameInTurn, which takes its inputs in order instead of drawing them. It walks every length up to kLongestShort, which is 320, at every offset, and then the same series of longer lengths that the AVX-512 test uses now. For each input it takes a starting register from start, computes the portable result over the whole input, and compares the candidate with it twice: once fed whole, and once cut in two at a random point. ExpectCrcAgrees calls it for both bit orders and ExpectAdlerAgrees for its single update, so every variant gets it without code of its own.

The alternative is to copy the AVX-512 loops into the other tests, but four more copies would drift apart, and the coverage would become uneven again. Simply raising the number of random rounds would cost more time and still guarantee nothing about a particular length. The random rounds stay, because they cover the middle lengths and splits into many pieces, which the new walk does not attempt.

With the helper in place, the loops in Avx512AgreesWithTheTables have nothing left to do, and the test shrinks to its skip and one call. The lengths and offsets it visits are the same as before: 0 to 320 at each of the 64 offsets, then 1024, 1153, 1266 and so on with the same step. Apart from the added cut in two, the one difference in the inputs for the longer lengths is the starting register, which comes from AnyRegister instead of the two fixed values 0x12345678 and 0x9abcdef0. No property of those two values matters to the comparison, and a different register for each length tries more of them.

The starting register has to remain valid for each checksum. Adler's kernels expect both sums reduced, so the helper takes start as a parameter just as ExpectSameRegisters does, and the Adler call passes ReducedSums. Arbitrary 32-bit registers would ask the Adler kernels for something their interface does not promise.

A broken kernel could fail thousands of these cases, and that much output helps nobody. The comparison sits in a lambda with ASSERT_EQ, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the walk ends at the first wrong result and reports its length and offset. The longer lengths used EXPECT_EQ and would have listed each failure, but the first one is enough to start from.

For Tiger I replace the single counter with nested loops over passes from 3 to 6, counts from 0 to 9 and offsets from 0 to 15, repeated six times. Every combination then occurs, including one block at offset 0 with each number of passes. The engine's 3 passes get 960 cases, which is no fewer than today, since the present loop has only 1000 rounds in all and some of those use more passes. Each case also runs the candidate over the same blocks in two calls, because the chaining words must carry over from one call to the next. The cut may fall at either end, which makes one of the two calls a run of zero blocks.

Putting that loop in ExpectTigerAgrees lets the portable kernel go through it too. This matters more for Tiger than for the checksums, because the SSE2 variant exists only on 32-bit x86 and everywhere else the test skips. The three new portable tests, one for each family, compare whole runs with cut ones on every processor. They hold for any correct kernel, since the updates are meant to be called repeatedly on consecutive data and the engine presumably does exactly that.

The cost is modest. The short walk covers 20544 inputs of at most 320 bytes for each update, and the longer series stays below 12288 bytes per input with steps of at least 64. The opening comment of the file has to mention the systematic lengths and the portable code in pieces, and the Tiger comment now describes what its loops really visit. Nothing outside the tests changes, and the kernels, the self-tests and the choices between them are used just as they are.

@@ -1,7 +1,8 @@
 // The checksum and Tiger kernels side by side: every accelerated variant this
 // processor offers against the portable code on random lengths, alignments,
-// starting values and splits into consecutive updates; the self-tests that
-// decide between them, and the choices they made.
+// starting values and splits into consecutive updates, and on every short
+// length at every alignment; the portable code against itself in pieces; the
+// self-tests that decide between them, and the choices they made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,35 @@
   }
 }
 
+constexpr size_t kLongestShort = 320;
+
+// Inputs taken in turn instead of drawn, each fed whole and cut in two.
+template <class Start>
+void ExpectSameInTurn(Update candidate, Update portable, Start start) {
+  std::mt19937 random(20261209);
+  std::vector<uint8_t> bytes(3 * 4096);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  const auto expectSame = [&](size_t length, size_t offset) {
+    const uint8_t* data = bytes.data() + offset;
+    const uint32_t reg = start(random);
+    const uint32_t expected = Fed(portable, reg, data, length, {});
+    ASSERT_EQ(Fed(candidate, reg, data, length, {}), expected)
+        << "length " << length << " offset " << offset;
+    const size_t cut = random() % (length + 1);
+    ASSERT_EQ(Fed(candidate, reg, data, length, {cut}), expected)
+        << "cut at " << cut << ", length " << length << " offset " << offset;
+  };
+  // Short inputs take a kernel's registers without its widest loop, or the
+  // portable code alone: every length there, at every alignment.
+  for (size_t length = 0; length <= kLongestShort; ++length)
+    for (size_t offset = 0; offset < kAlignments; ++offset)
+      ASSERT_NO_FATAL_FAILURE(expectSame(length, offset));
+  // Every count of 64-byte registers left after a 256-byte loop, with and
+  // without a 16-byte block and a byte tail behind them.
+  for (size_t length = 1024; length < bytes.size(); length += 64 + length % 5 * 16 + length % 3)
+    ASSERT_NO_FATAL_FAILURE(expectSame(length, 0));
+}
+
 uint32_t AnyRegister(std::mt19937& random) {
   return static_cast<uint32_t>(random());
 }
@@ -81,11 +111,14 @@
   const CrcKernels& portable = PortableCrcKernels();
   ExpectSameRegisters(candidate.msbFirst, portable.msbFirst, AnyRegister, 1500);
   ExpectSameRegisters(candidate.reflected, portable.reflected, AnyRegister, 1500);
+  ExpectSameInTurn(candidate.msbFirst, portable.msbFirst, AnyRegister);
+  ExpectSameInTurn(candidate.reflected, portable.reflected, AnyRegister);
   EXPECT_TRUE(CrcSelfTest(candidate));
 }
 
 void ExpectAdlerAgrees(const AdlerKernels& candidate) {
   ExpectSameRegisters(candidate.update, PortableAdlerKernels().update, ReducedSums, 1500);
+  ExpectSameInTurn(candidate.update, PortableAdlerKernels().update, ReducedSums);
   // Runs of 0xFF drive both sums to their largest values between reductions;
   // split or not, the longest chunk a kernel sums at once is reached.
   std::mt19937 random(7);
@@ -100,6 +133,12 @@
   EXPECT_TRUE(AdlerSelfTest(candidate));
 }
 
+// The portable kernels as their own candidates: on every processor, the
+// pieces of an input must leave the register that the whole input does.
+TEST(CrcKernels, PortableAgreesWithItselfInPieces) {
+  ExpectCrcAgrees(PortableCrcKernels());
+}
+
 TEST(CrcKernels, PclmulAgreesWithTheTables) {
   const CrcKernels* pclmul = PclmulCrcKernels();
   if (!pclmul) GTEST_SKIP() << "this processor has no PCLMULQDQ with SSSE3 and SSE4.1";
@@ -116,33 +155,10 @@
   const CrcKernels* avx512 = Avx512CrcKernels();
   if (!avx512) GTEST_SKIP() << "this processor has no AVX-512 F/VL/BW with VPCLMULQDQ";
   ExpectCrcAgrees(*avx512);
-  std::vector<uint8_t> bytes(3 * 4096);
-  std::mt19937 random(20261209);
-  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-  // Short inputs take the 64-byte registers without the 256-byte loop, or
-  // the tables alone: every length there, at every alignment.
-  for (size_t length = 0; length <= 320; ++length)
-    for (size_t offset = 0; offset < kAlignments; ++offset) {
-      const uint32_t reg = static_cast<uint32_t>(random());
-      const uint8_t* data = bytes.data() + offset;
-      ASSERT_EQ(Fed(avx512->msbFirst, reg, data, length, {}),
-                Fed(PortableCrcKernels().msbFirst, reg, data, length, {}))
-          << length << " at " << offset;
-      ASSERT_EQ(Fed(avx512->reflected, reg, data, length, {}),
-                Fed(PortableCrcKernels().reflected, reg, data, length, {}))
-          << length << " at " << offset;
-    }
-  // Every count of 64-byte registers left after the 256-byte loop, with and
-  // without a 16-byte block and a byte tail behind them.
-  for (size_t length = 1024; length < bytes.size(); length += 64 + length % 5 * 16 + length % 3) {
-    const CrcKernels& portable = PortableCrcKernels();
-    EXPECT_EQ(Fed(avx512->msbFirst, 0x12345678, bytes.data(), length, {}),
-              Fed(portable.msbFirst, 0x12345678, bytes.data(), length, {}))
-        << length;
-    EXPECT_EQ(Fed(avx512->reflected, 0x9abcdef0, bytes.data(), length, {}),
-              Fed(portable.reflected, 0x9abcdef0, bytes.data(), length, {}))
-        << length;
-  }
+}
+
+TEST(AdlerKernels, PortableAgreesWithItselfInPieces) {
+  ExpectAdlerAgrees(PortableAdlerKernels());
 }
 
 TEST(AdlerKernels, Ssse3AgreesWithThePortableSums) {
@@ -225,26 +241,45 @@
   EXPECT_FALSE(AdlerSelfTest({overflows}));
 }
 
-// Tiger's compression from random chaining words over runs of 0 to 9
-// random blocks at every alignment, with 3 passes (the engine's) and more.
+// One run of blocks from random chaining words, whole and cut in two.
+void ExpectSameChain(const TigerKernels& candidate, std::mt19937_64& random,
+                     const uint8_t* blocks, size_t count, int32_t passes) {
+  uint64_t expected[3], whole[3], cut[3];
+  for (size_t i = 0; i < 3; ++i) expected[i] = whole[i] = cut[i] = random();
+  PortableTigerKernels().blocks(expected, blocks, count, passes);
+  candidate.blocks(whole, blocks, count, passes);
+  ASSERT_TRUE(std::equal(expected, expected + 3, whole));
+  const size_t first = static_cast<size_t>(random() % (count + 1));
+  candidate.blocks(cut, blocks, first, passes);
+  candidate.blocks(cut, blocks + 64 * first, count - first, passes);
+  ASSERT_TRUE(std::equal(expected, expected + 3, cut)) << "cut after " << first;
+}
+
+// Tiger's compression over runs of 0 to 9 random blocks, each count at every
+// alignment, with 3 passes (the engine's) and with 4 to 6.
+void ExpectTigerAgrees(const TigerKernels& candidate) {
+  std::mt19937_64 random(20261211);
+  std::vector<uint8_t> bytes(64 * 9 + 16);
+  for (int round = 0; round < 6; ++round)
+    for (int32_t passes = 3; passes <= 6; ++passes)
+      for (size_t count = 0; count <= 9; ++count)
+        for (size_t offset = 0; offset < 16; ++offset) {
+          for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSameChain(candidate, random, bytes.data() + offset, count, passes))
+              << count << " blocks at " << offset << ", " << passes << " passes";
+        }
+  EXPECT_TRUE(TigerSelfTest(candidate));
+}
+
+TEST(TigerKernels, PortableAgreesWithItselfInPieces) {
+  ExpectTigerAgrees(PortableTigerKernels());
+}
+
 TEST(TigerKernels, Sse2AgreesWithPortable) {
   const TigerKernels* sse2 = Sse2TigerKernels();
   if (!sse2) GTEST_SKIP() << "not 32-bit x86 with SSE2";
-  std::mt19937_64 random(20261211);
-  std::vector<uint8_t> bytes(64 * 9 + 16);
-  for (int round = 0; round < 1000; ++round) {
-    uint64_t expected[3], actual[3];
-    for (uint64_t& word : expected) word = random();
-    std::copy(expected, expected + 3, actual);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    const size_t count = round % 10;
-    const uint8_t* blocks = bytes.data() + round % 16;
-    const int32_t passes = round % 7 == 0 ? 3 + round % 4 : 3;
-    PortableTigerKernels().blocks(expected, blocks, count, passes);
-    sse2->blocks(actual, blocks, count, passes);
-    ASSERT_TRUE(std::equal(expected, expected + 3, actual)) << "round " << round;
-  }
-  EXPECT_TRUE(TigerSelfTest(*sse2));
+  ExpectTigerAgrees(*sse2);
 }
 
 TEST(TigerKernels, ChoiceAndSelfTest) {
